An envelope with many more bins than the canvas has pixel columns draws badly. A loud moment that fills a single bin covers only a sliver of its column, so antialiasing fades it almost to nothing, although it may be the loudest point of the clip. On a narrow canvas, brief peaks should stay clearly visible, on high-density screens and for widgets that draw through `paintWaveform` too. Dense waveforms may look fuller for it, and their outline may begin and end up to half a pixel further in. Envelopes with no more bins than pixel columns must look as they do today.

`paintWaveform` hands the whole envelope to `waveform::waveformPath` and fills the resulting outline with antialiasing. The outline runs through the centre of each bin, whatever the size of the canvas. Every screen asks for 1024 bins, so on any canvas with fewer pixel columns than that, several bins fall into one column, and the antialiased fill has to reduce them to one alpha value per pixel.

That reduction is an average of covered area, which is the wrong summary for a waveform. Each bin stores the lowest and highest sample precisely so that short peaks survive. The fill then discards this, because a peak one bin wide covers only a fraction of its pixel column and comes out at that fraction of the colour's opacity.

A concrete case is 1024 bins of ±0.1 with bin 512 at ±1, on a canvas 100 wide and 40 high at pixel ratio 1. One bin is about 0.098 pixels wide, so the peak is a triangle whose base spans about 0.195 pixels, centred near x = 50.05. At value 0.5, which is y = 10, the triangle is only about 0.11 pixels wide. The pixel there gets roughly a tenth of the colour, so the loudest moment of the clip is barely visible.

The cure is to decide what a column shows before the fill does. When there are more bins than columns, I fold the bins of each column into one that holds their lowest `min` and highest `max`, and then draw the outline of the folded envelope. In the example, column 50 takes bins 512 to 521 and becomes ±1, while columns 49 and 51 stay at ±0.1. The peak is now a triangle with a base of two pixels centred at x = 50.5. At value 0.5 it is about 1.11 pixels wide, so that pixel is fully covered.

I keep `waveformPath` as the only source of the outline's shape. Drawing one rectangle per column would also make peaks solid, but it would give dense envelopes a stepped look and sparse ones a sloped look. Asking the loader for fewer bins is no better, because the right count depends on the width and pixel ratio at painting time, and a widened canvas would need the file decoded again.

The column count has to be in device pixels, not widget coordinates. At pixel ratio 2 the same canvas has 200 columns, and folding to 100 would throw away detail that the screen can show. I therefore multiply the width by the pixel ratio of the painter's device, and also by the horizontal scale of its world transform, since `paintWaveform` accepts a painter that the caller has set up. `WaveformStrip` is one such caller, and this keeps it right if its painter is ever scaled. A fractional column counts as a whole one, so no folded bin is wider than a device pixel.

The groups come from integer arithmetic: column `c` takes the bins from `c * bins / columns` up to, but not including, `(c + 1) * bins / columns`. With 1024 bins and 100 columns, each group holds 10 or 11 bins. The groups meet without gaps, the last one ends at bin 1024, and none can be empty, because folding happens only when there are more bins than columns. A bin may shift slightly against its exact position, but by no more than about a column.

An envelope with no more bins than columns is returned as it is, so its path is the same as before. For example, 64 bins on a canvas 320 wide give the same picture as today. Returning the envelope costs almost nothing, since `Envelope` is a `QList` with shared storage. A width that gives fewer than two columns also skips the folding: a single folded bin has one centre, so its outline would enclose no area, and a canvas one pixel wide would go blank.

Two visible effects come with this. Dense waveforms look fuller, since each column now shows its extremes instead of an average; that is the point of the change. The outline also starts at the centre of the first folded bin, which is half a pixel from the edge. On the 100-wide canvas the first centre moves from about 0.05 to 0.5. I accept that, because compensating would mean distorting the outline or widening its contract with `waveformPath`.

The picture cache needs no new key field. Folding depends on the envelope, which `PictureKey` already holds, and on the size and pixel ratio, which `PaintCache` compares itself before it reuses a picture. The comment in `paintEvent` says that the key must name every value the drawing depends on, so it has to explain why these two are absent. The folding runs only when the picture is drawn afresh, and it leaves a shorter path to fill: 100 columns give about 200 outline points instead of about 2048.

The envelope check in `paintWaveform` stays in front of the outline, so the folding always receives at least one bin. An empty envelope still leads to the placeholder bars or to nothing, as the caller chooses. The antialiasing hint and the painter's save and restore also stay around both branches, so callers get their painter back in the same state.

A test should draw the single-peak envelope on an image 100 by 40 and check that the pixel at column 50, row 10 has the full colour, where today it has about a tenth. The same drawing on an image 200 by 80 with pixel ratio 2 should show the peak in one device column, not two, at half its height. A third check should compare a 64-bin envelope on a 320-wide image with a direct fill of its `waveformPath`, which pins the case where nothing is folded.

@@ -1,4 +1,4 @@
-// Drawing an envelope's outline or the placeholder bars.
+// Drawing an envelope's outline, folded to the pixels at hand, or the placeholder bars.
 
 #include "views/kit/WaveformCanvas.h"
 
@@ -7,6 +7,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace velmo::views::kit {
 namespace {
@@ -15,12 +17,47 @@
 // value and ask for a repaint only when it differs; paintEvent then hands the stored values to
 // picture_ as a key, with paintWaveform as the drawing step. That static function uses nothing but
 // its arguments and the current scheme, so other widgets can call it with a painter of their own.
+// An envelope with more bins than the painter has pixel columns is folded to one bin per column
+// first, so that a short peak keeps its full height and colour on a narrow canvas.
 // The bar count must not exceed the 32 entries of placeholderHeights(), which the bar loop indexes
 // directly.
 constexpr int kPlaceholderBars = 32;
 // The bars reach at most 62% of the canvas height, so they read as a hint rather than a real waveform.
 constexpr double kPlaceholderReach = 0.62;
 constexpr double kPlaceholderOpacity = 0.25;
+
+// The number of device pixel columns that `width` covers under `painter`, a partly covered one counted
+// whole. Both the device's pixel ratio and a scale the caller has set on the painter count.
+qsizetype pixelColumns(const QPainter& painter, double width) {
+    const auto& transform = painter.worldTransform();
+    const auto scale =
+        std::hypot(transform.m11(), transform.m12()) * painter.device()->devicePixelRatioF();
+    return qsizetype(std::ceil(width * scale));
+}
+
+// One bin with the lowest and highest sample of the bins from `first` up to, not including, `end`.
+waveform::WaveformEnvelope foldedBin(const waveform::Envelope& envelope, qsizetype first, qsizetype end) {
+    auto fold = envelope[first];
+    for (auto i = first + 1; i < end; ++i) {
+        fold.min = std::min(fold.min, envelope[i].min);
+        fold.max = std::max(fold.max, envelope[i].max);
+    }
+    return fold;
+}
+
+// The envelope with one bin per column, or as it is when it has no more bins than that. Fewer than two
+// columns are left alone too: the outline of a single bin has no width to fill.
+waveform::Envelope foldedToColumns(const waveform::Envelope& envelope, qsizetype columns) {
+    const auto bins = envelope.size();
+    if (columns < 2 || bins <= columns)
+        return envelope;
+    waveform::Envelope folded;
+    folded.reserve(columns);
+    // 1024 bins in 100 columns make groups of 10 or 11. With more bins than columns no group is empty.
+    for (qsizetype column = 0; column < columns; ++column)
+        folded.append(foldedBin(envelope, column * bins / columns, (column + 1) * bins / columns));
+    return folded;
+}
 
 void paintPlaceholderBars(QPainter& painter, QSizeF size) {
     const auto slot = size.width() / kPlaceholderBars;
@@ -40,6 +77,14 @@
              WaveformCanvas::placeholderBarWidth(size.width()), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(bars, pen);
+}
+
+// Antialiasing weighs a bin by the area it covers, so a loud bin a tenth of a pixel wide would come out
+// at a tenth of the colour. Folding first lets the extremes of each column decide instead. A folded
+// outline starts and ends in the middle of its outer columns, half a pixel inside the canvas.
+void paintOutline(QPainter& painter, QSizeF size, const waveform::Envelope& envelope, const QColor& color) {
+    const auto drawn = foldedToColumns(envelope, pixelColumns(painter, size.width()));
+    painter.fillPath(waveform::waveformPath(drawn, size), color);
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 void WaveformCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The key has to name every value the drawing depends on, or a change could leave the old
-    // picture standing.
+    // picture standing. The size and the pixel ratio, which decide how far the envelope is folded,
+    // are left out because picture_ compares them itself.
     picture_.paint(
         painter, *this, event->rect(),
         PictureKey{envelope_, color_.rgba(), showsPlaceholder_, currentScheme()},
@@ -97,7 +143,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!envelope.isEmpty())
-        painter.fillPath(waveform::waveformPath(envelope, size), color);
+        paintOutline(painter, size, envelope, color);
     else if (showsPlaceholder)
         paintPlaceholderBars(painter, size);
     painter.restore();
